The focus-key checks for CExplorerPager run against one situation: a list of 10 entries in a grid of 2 columns and 2 rows. A wrong bound at the end of a full last page, or a line step that ignores the real column count, could pass unnoticed. I want the key cases to cover other list lengths and a 3-column grid too, with and without the up entry. The tests should also show that stepping forward and back through a list, page by page, reaches its entries in order. Existing cases keep their present meaning.

The key test takes its cases from a table of KeyCase, and each case gives a starting place, a key, whether the key moves, and the resulting place. The loop then builds the pager with 2 columns and 2 rows and passes the literal 10 to Prev, Next, PrevLine and NextLine. A case can therefore choose whether there is an up entry, but it cannot choose the list length or the width of the grid.

That matters because both of those values decide what a focus key does. With four entries a page, 10 entries always end in a short page at offset 8 with windows 0 and 1. The table can never express a list whose last page is exactly full, and that is where an off-by-one bound usually shows. In a 2 x 2 grid the number of columns also equals the number of rows, so a line step that mistakenly used the rows would give the same result.

A concrete input shows the first gap. Take the place {4, 3} with Key::Next. Under the present loop the list has 10 entries, so entry 7 has a successor and the focus goes to {8, 0}. If the list had 8 entries, entry 7 would be the last one, and the key should be refused with the place left at {4, 3}. The present table has no way to state that second situation. With a length of its own, one case can expect the refusal at 8 entries and another can expect {8, 0} at 9.

The second example concerns width. With 3 columns and 2 rows, {0, 4} is entry 4 in the second row, and NextLine should lead to {6, 1}, which is entry 7, three entries further. Under the present lines the grid has windows 0 to 3 only, so window 4 is not even a valid starting point. Once the case can say that the grid has 3 columns, the expected place follows from the same rule as the existing case that goes from a later row to the next page, one row higher.

I give KeyCase two more members, the entry count and the column count, with defaults of 10 and 2. They have to stand at the end, because the table fills the struct by position. A case that omits them gets exactly the values that the loop hard-codes today, so the existing rows stay as they are and keep their meaning. The header already uses a defaulted comparison operator, so the language version is recent enough for an aggregate with default member values.

The alternative is a second table, or a second test with its own loop, for the other sizes. That would repeat the switch over the four keys, and a reader would have to compare two tables to see what is covered. Writing the count and the width into every existing row is also possible, but it would put the same two numbers into all of them and hide the few cases where they matter. Trailing defaults keep the unusual values visible at the end of the row.

I keep the number of rows at 2. The case names speak of a first row and of a later row, and of the previous page one row lower. With two rows those phrases have one reading. With three rows, a line key pressed in the middle row could be read in more than one way, and the right expectation would have to be checked against the pager's implementation first. A wider grid already separates the column count from the row count, which is the confusion I want to catch.

For the same reason I choose line-key cases whose target is unambiguous. In the 3-column grid with 10 entries, the page at offset 6 shows windows 0 to 3. A NextLine from window 3 has no row after it and must be refused. A NextLine from window 1 would aim at window 4, which shows no entry although its row has one, and neither the header nor the existing cases say whether the focus is refused or moved aside. I leave that start out instead of guessing.

With the up entry, window 0 is taken, so a 2 x 2 grid holds three entries a page and a 3 x 2 grid holds five. A list of 6 entries then ends with a full page, and Next at {3, 3} must be refused, while 7 entries send it to {6, 1}. In the wider grid, window 3 lies directly below the up entry, so PrevLine from {0, 3} stops, while {0, 4} can go up to {0, 1}. That pair also shows that the refusal belongs to the up entry's column and not to the whole second row.

Single cases still pin only chosen points, so I also want a walk through whole lists. It starts at FirstEntryWindow on offset 0, compares EntryAt with a running counter, and presses Next until the key is refused on the last entry. Then it presses Prev back to entry 0. Lengths from 1 to 13 are enough: the largest page holds six entries, so 12 is two full pages and 13 starts a third. The walk runs for both widths, with and without the up entry.

On the way back I stop at entry 0 and do not press Prev once more. Without the up entry that refusal is a plain reading of the contract. With the up entry, the existing case for PrevLine shows that a line key does not reach window 0, and Prev probably behaves the same way, but that still has to be checked. The walk is about the order of entries, so it loses nothing by ending there. A trace with the length, the width and the up entry identifies the combination if a check fails.

Some comments have to follow. The introduction calls the slider test the second one, which is no longer right once the walk stands between the two. The remark in the loop that the list has 10 entries throughout becomes false as well, and the line above the table should say that its sizes are only the usual ones. The pager's interface already takes the columns and the entry count as arguments, so nothing outside the tests needs to change.

@@ -9,8 +9,8 @@
 // Table-driven checks of CExplorerPager's arithmetic, with no windows involved. A GridPlace pairs
 // the offset of a page's first entry with a window index inside the grid, so the focused entry is
 // offset + window, or offset + window - 1 when the up entry occupies window 0. The key cases
-// change a place and compare it, while the second test covers the slider, the page buttons and the
-// clamping of the focus.
+// change a place and compare it, the walk steps through whole lists in both directions, and the
+// last test covers the slider, the page buttons and the clamping of the focus.
 enum class Key { Prev, Next, PrevLine, NextLine };
 
 // The table fills this by position, so the field order matters. Where moves is false, to repeats
@@ -22,9 +22,13 @@
   GridPlace from;
   bool moves;
   GridPlace to;
+  // Last, so that a case names them only where it departs from the usual list and grid.
+  int32_t entries = 10;
+  int32_t columns = 2;
 };
 
-// 2 columns x 2 rows, 10 entries.
+// 2 columns x 2 rows, 10 entries, unless a case ends with its own entries and columns. The grid
+// has 2 rows throughout.
 const KeyCase kKeyCases[] = {
     {"prev on the very first entry", false, Key::Prev, {0, 0}, false, {0, 0}},
     {"prev inside a page", false, Key::Prev, {4, 2}, true, {4, 1}},
@@ -38,38 +42,83 @@
     {"next line from a later row: next page one row higher", false, Key::NextLine, {0, 2}, true, {4, 0}},
     {"next line with no row following", false, Key::NextLine, {8, 0}, false, {8, 0}},
     {"next line to a last short row", false, Key::NextLine, {4, 3}, true, {8, 1}},
+    // Lists that end with a full page or one entry after it, and a list of one entry.
+    {"next on the last entry of a full page", false, Key::Next, {4, 3}, false, {4, 3}, 8},
+    {"next to a page with one entry", false, Key::Next, {4, 3}, true, {8, 0}, 9},
+    {"prev from a page with one entry", false, Key::Prev, {8, 0}, true, {4, 3}, 9},
+    {"next line in the last row of a full page", false, Key::NextLine, {4, 2}, false, {4, 2}, 8},
+    {"next line to a page with one entry", false, Key::NextLine, {4, 2}, true, {8, 0}, 9},
+    {"next on the only entry", false, Key::Next, {0, 0}, false, {0, 0}, 1},
+    {"next line on the only entry", false, Key::NextLine, {0, 0}, false, {0, 0}, 1},
+    // 3 columns x 2 rows: six entries a page.
+    {"3 columns: prev from a page's first window", false, Key::Prev, {6, 0}, true, {0, 5}, 10, 3},
+    {"3 columns: next from a page's last window", false, Key::Next, {0, 5}, true, {6, 0}, 10, 3},
+    {"3 columns: prev line from the second row", false, Key::PrevLine, {0, 5}, true, {0, 2}, 10, 3},
+    {"3 columns: prev line to the previous page", false, Key::PrevLine, {6, 2}, true, {0, 5}, 10, 3},
+    {"3 columns: next line from the first row", false, Key::NextLine, {0, 1}, true, {0, 4}, 10, 3},
+    {"3 columns: next line to the next page", false, Key::NextLine, {0, 4}, true, {6, 1}, 10, 3},
+    {"3 columns: next line with no row following", false, Key::NextLine, {6, 3}, false, {6, 3}, 10, 3},
     // With the up entry window 0 is taken: three entries a page.
     {"up entry: prev from the first entry window", true, Key::Prev, {3, 1}, true, {0, 3}},
     {"up entry: next from the last window", true, Key::Next, {0, 3}, true, {3, 1}},
     {"up entry: prev line stops at the up entry", true, Key::PrevLine, {0, 2}, false, {0, 2}},
+    {"up entry: next on the last entry of a full page", true, Key::Next, {3, 3}, false, {3, 3}, 6},
+    {"up entry: next to a page with one entry", true, Key::Next, {3, 3}, true, {6, 1}, 7},
+    // 3 columns x 2 rows with the up entry: five entries a page.
+    {"up entry, 3 columns: prev to the previous page", true, Key::Prev, {5, 1}, true, {0, 5}, 10, 3},
+    {"up entry, 3 columns: next to the next page", true, Key::Next, {0, 5}, true, {5, 1}, 10, 3},
+    {"up entry, 3 columns: prev line below the up entry", true, Key::PrevLine, {0, 3}, false, {0, 3}, 10, 3},
+    {"up entry, 3 columns: prev line beside the up entry", true, Key::PrevLine, {0, 4}, true, {0, 1}, 10, 3},
 };
 
 TEST(ExplorerPagerTest, FocusKeysAcrossPages) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
-    const CExplorerPager pager(2, 2, c.upEntry);
+    const CExplorerPager pager(c.columns, 2, c.upEntry);
     // The pager changes the place it is given, so each case works on a copy and the table stays
-    // constant. The list has 10 entries throughout, which makes the page at offset 8 a short one
-    // with windows 0 and 1 only.
+    // constant. In the usual grid 10 entries make the page at offset 8 a short one with windows 0
+    // and 1 only.
     GridPlace place = c.from;
     bool moved = false;
     switch (c.key) {
       case Key::Prev:
-        moved = pager.Prev(place, 10);
+        moved = pager.Prev(place, c.entries);
         break;
       case Key::Next:
-        moved = pager.Next(place, 10);
+        moved = pager.Next(place, c.entries);
         break;
       case Key::PrevLine:
-        moved = pager.PrevLine(place, 10);
+        moved = pager.PrevLine(place, c.entries);
         break;
       case Key::NextLine:
-        moved = pager.NextLine(place, 10);
+        moved = pager.NextLine(place, c.entries);
         break;
     }
     EXPECT_EQ(moved, c.moves);
     EXPECT_EQ(place.offset, c.to.offset);
     EXPECT_EQ(place.window, c.to.window);
+  }
+}
+
+TEST(ExplorerPagerTest, FocusWalksWholeList) {
+  // The largest page holds six entries, so 13 entries reach a third page in each grid.
+  for (const bool upEntry : {false, true}) {
+    for (const int32_t columns : {2, 3}) {
+      const CExplorerPager pager(columns, 2, upEntry);
+      for (int32_t entries = 1; entries <= 13; ++entries) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries, " << columns << " columns, up " << upEntry);
+        GridPlace place{0, pager.FirstEntryWindow()};
+        for (int32_t entry = 0; entry < entries; ++entry) {
+          EXPECT_EQ(pager.EntryAt(place.offset, place.window), entry);
+          EXPECT_EQ(pager.Next(place, entries), entry + 1 < entries);
+        }
+        // The refused key left the focus on the last entry.
+        for (int32_t entry = entries - 1; entry > 0; --entry) {
+          EXPECT_TRUE(pager.Prev(place, entries));
+          EXPECT_EQ(pager.EntryAt(place.offset, place.window), entry - 1);
+        }
+      }
+    }
   }
 }
 
